EncodeBaseReliefFile and EncodeCoastFile let their output buffer outgrow itself repeatedly, so bytes already written are copied again and old and new buffers briefly coexist. Building these files should allocate the output once, with the resulting bytes unchanged, because base files carry many tiles' contents.

EncodeBaseReliefFile constructs `out` at exactly the size of the header and index, then inserts each tile's content at the end. The first non-empty content therefore normally exceeds the capacity, and further reallocations follow as the vector grows. Each one copies everything written so far and holds two buffers meanwhile. EncodeCoastFile has the same problem: it starts from an empty vector and appends 32-bit values one at a time. The start-data tool builds whole base sets through the first function, so the repeated copying covers most of a large file.

Both sizes are known before any byte is written, so I sum them and reserve once. For the base file I reserve on an empty vector and then resize it to the end of the index. Calling reserve after the present constructor would still allocate the index first and copy it. The resize fills with 0, so entries of tiles that are not given stay zeroed. I keep the insert and the appends instead of writing at computed offsets, because `out.size()` is what supplies each entry's offset.

Take a 2 x 2 base file with one tile of 4 bytes. The header is 8 bytes and the four entries take 64, so the content starts at 72. Today the vector is built with 72 bytes and the insert normally moves it to fit 76. With the reservation, capacity is at least 76 from the start and nothing moves. A coast file with one polyline of 2 points needs 4 + 4 + 16 = 24 bytes, which are now reserved up front instead of being reached by growth.

A tile given twice has both contents appended, so the sum must count both, and it does because it runs over `tiles`. The comment saying that the insert may move the buffer and leave `e` dangling becomes false, so it has to change; the entry must still be written first because of the offset. Tests should pin the exact bytes of a file with a missing tile and a repeated tile, and of a coast file with an empty polyline.

@@ -44,9 +44,16 @@
                                                const std::vector<BaseReliefTile>& tiles) {
   if (rows <= 0 || columns <= 0) throw ReliefCodecError("a base relief file needs at least one tile row and column");
   const std::size_t entries = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  const std::size_t indexEnd = kBaseReliefHeaderSize + entries * kBaseReliefEntrySize;
+  // The whole file is reserved at once, so the buffer does not move while the contents are added.
+  // A tile given twice counts twice, since both contents are written.
+  std::size_t fileSize = indexEnd;
+  for (const BaseReliefTile& tile : tiles) fileSize += tile.content.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(fileSize);
   // The index starts zeroed, so a tile that is not given keeps length 0, which
   // BaseReliefTileContent returns as empty content.
-  std::vector<std::uint8_t> out(kBaseReliefHeaderSize + entries * kBaseReliefEntrySize, 0);
+  out.resize(indexEnd, 0);
   platform::PutLE<std::int32_t>(out.data(), rows);
   platform::PutLE<std::int32_t>(out.data() + 4, columns);
   for (const BaseReliefTile& tile : tiles) {
@@ -59,8 +66,7 @@
                              " lies outside a base file of " + std::to_string(rows) + " x " + std::to_string(columns));
     std::uint8_t* e = out.data() + kBaseReliefHeaderSize + static_cast<std::size_t>(entry) * kBaseReliefEntrySize;
     // The buffer's present end is where the content will start, so the entry is written before the
-    // insert, which may also move the buffer and leave e dangling. If a tile is given twice, its
-    // entry points to the later content.
+    // insert. If a tile is given twice, its entry points to the later content.
     platform::PutLE<std::uint64_t>(e, out.size());
     platform::PutLE<std::uint32_t>(e + 8, static_cast<std::uint32_t>(tile.content.size()));
     out.insert(out.end(), tile.content.begin(), tile.content.end());
@@ -128,6 +134,10 @@
 
 std::vector<std::uint8_t> EncodeCoastFile(const std::vector<CoastPolyline>& polylines) {
   std::vector<std::uint8_t> out;
+  // Reserved at once, as the appends below add only 4 bytes each.
+  std::size_t fileSize = kLengthSize;
+  for (const CoastPolyline& line : polylines) fileSize += kLengthSize + line.size() * kCoastPointSize;
+  out.reserve(fileSize);
   platform::AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(polylines.size()));
   for (const CoastPolyline& line : polylines) {
     platform::AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(line.size()));
